The test of the running build's stamp can accept a wrong time of day. A time a full day too large, or a negative one, is read as an ordinary clock time, although the version check compares the raw number and could then take a later build for an older one. The test should fail when the running build's time lies outside the day. The tests should also cover midnight: reading 00:00:00, ordering builds on either side of a day, month or year change, and getting a consistent answer when two stamps are compared the other way round.

The weak point is in runningBuildIsStampedWhenItWasBuilt. It turns the stamp into a QDateTime with QTime(0, 0).addSecs(s.time), and QTime::addSecs wraps at midnight. A time of 86400 or slightly more therefore comes back as a clock time early in the day, and a slightly negative time comes back as one late in the day. The conversion hides exactly the kind of wrong number that the test should notice.

Take a binary compiled at 01:00:00 whose stamp wrongly carries the time 90000 instead of 3600. Under the present lines, addSecs(90000) gives 01:00:00, so stamped is the true build time and its comparison with the file time has nothing to object to. With a range check in front, 90000 is not below 86400, and the test stops with a message that names the number. A time of -1, which today reads as 23:59:59, is stopped in the same way.

This matters because builtBefore never goes through QTime. It compares the date and then the raw seconds, so a stamp of 90000 counts as later than every valid time of its date. A build made at 23:00:00 on the same date has 82800 and would count as the older one. checkVersion keeps the newest stamp in the database and ends an older build, so such a mistake would shut out a build that is in fact newer.

I considered replacing addSecs with QTime::fromMSecsSinceStartOfDay, which gives an invalid QTime for a number outside the day. That is not enough by itself, because QDateTime replaces an invalid time with midnight when the date is valid, so a wrong number could still become a plausible moment shortly after midnight. An explicit QVERIFY2 on s.time is clearer and reports the actual value. Once it has passed, addSecs cannot wrap, so the existing conversion can stay as it is.

The same boundary deserves firmer cases in the tables. In parse_data the nearest rows are 23:59:59, which gives 86399, and 00:00:09, which gives 9. Second 0 itself is the lower end of the range that I am about to require, so I want a row for it. "Jan  1 2025" at "00:00:00" must give 20250101 and 0, and it also exercises the padded day together with a new year.

For the order, the present row with an earlier date and a later time uses 86000 against 5. That shows the date winning, but not with the two extreme times next to each other. I add pairs of 86399 against 0 across a day, a month and a year change, and one pair within a single date, where 0 must come before 86399. They follow directly from builtBefore as it is written, so I expect them to pass without any change to the program.

The builtBefore slot asks only whether the first stamp is before the second. For a pair with different stamps, the opposite question must have the opposite answer, while for equal stamps both answers are false. I can derive this from the columns already fetched, so no row needs another expected value. For 20240305 with 100 against 20240305 with 200, the slot now checks true, and it will also check that the swapped call gives false. For the equal row, both calls must give false.

The two tables still test reading and ordering separately, whereas the version check depends on both together. A small table of compiler texts one second apart, from 23:59:59 to 00:00:00, closes that gap. Its rows cross an ordinary day, the step from a padded day to a two-digit day, the end of a leap-year February and the end of a year. Each row should give the times 86399 and 0, and builtBefore should put the first build before the second and not the reverse. Stating the two times as well matters, because a parser that turned midnight into 86400 of the new date would still keep the order right.

These cases need nothing beyond parseBuildStamp, builtBefore and the Qt Test macros already in use. The new slots call ::builtBefore with the leading colons, since the slot of the same name hides the free function inside the class. The class comment has to mention the midnight cases and the range check. I leave the behaviour of unreadable time texts alone: the header promises a fallback only for the date, so an expected value for such a time would be a guess.

@@ -5,8 +5,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// Table-driven checks of parseBuildStamp and builtBefore, plus a check that the running binary's
-// own stamp matches the time its file was written.
+// Table-driven checks of parseBuildStamp and builtBefore, alone and together across midnight, plus a
+// check that the running binary's own stamp has a time within the day and matches the time its file
+// was written.
 class BuildStampTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
         QTest::newRow("day with a leading space") << "Mar  5 2024" << "08:30:00" << 20240305 << 30600;
         QTest::newRow("last second of a day") << "Dec 31 2024" << "23:59:59" << 20241231 << 86399;
         QTest::newRow("nine seconds past midnight") << "Feb 29 2024" << "00:00:09" << 20240229 << 9;
+        // Midnight is second 0 of the day it begins, not second 86400 of the day before.
+        QTest::newRow("first second of a year") << "Jan  1 2025" << "00:00:00" << 20250101 << 0;
         // An unreadable date still gives a stamp: the date falls back to 19000101, while the time
         // is read as usual (10 * 3600 + 1 = 36001).
         QTest::newRow("no date from the compiler") << "??? ?? ????" << "10:00:01" << 19000101 << 36001;
@@ -57,6 +60,12 @@
         QTest::newRow("equal") << 20240305 << 100 << 20240305 << 100 << false;
         QTest::newRow("earlier date decides over a later time") << 20240305 << 86000 << 20240306 << 5 << true;
         QTest::newRow("later date decides over an earlier time") << 20240306 << 5 << 20240305 << 86000 << false;
+        // Across midnight the later build has the smallest time there is and the earlier one the largest.
+        QTest::newRow("one second apart, next day") << 20240304 << 86399 << 20240305 << 0 << true;
+        QTest::newRow("one second apart, next month") << 20240229 << 86399 << 20240301 << 0 << true;
+        QTest::newRow("one second apart, next year") << 20241231 << 86399 << 20250101 << 0 << true;
+        // Within one date midnight comes first.
+        QTest::newRow("first and last second of a day") << 20240305 << 0 << 20240305 << 86399 << true;
     }
     void builtBefore()
     {
@@ -68,12 +77,42 @@
         // The leading :: reaches the free function, which the slot of the same name hides inside
         // the class.
         QCOMPARE(::builtBefore({dateA, timeA}, {dateB, timeB}), before);
+        // Asked the other way round the answer is the opposite, except for equal stamps.
+        const bool equal = dateA == dateB && timeA == timeB;
+        QCOMPARE(::builtBefore({dateB, timeB}, {dateA, timeA}), !equal && !before);
+    }
+
+    // Two builds one second apart, the first just before midnight and the second at midnight: read
+    // from the compiler's texts, they must keep their order.
+    void buildsAcrossMidnight_data()
+    {
+        QTest::addColumn<QString>("dateBefore");
+        QTest::addColumn<QString>("dateAfter");
+        QTest::newRow("next day") << "Mar  4 2024" << "Mar  5 2024";
+        QTest::newRow("from a padded day to a two-digit day") << "Mar  9 2024" << "Mar 10 2024";
+        QTest::newRow("next month") << "Feb 29 2024" << "Mar  1 2024";
+        QTest::newRow("next year") << "Dec 31 2024" << "Jan  1 2025";
+    }
+    void buildsAcrossMidnight()
+    {
+        QFETCH(QString, dateBefore);
+        QFETCH(QString, dateAfter);
+        const BuildStamp earlier = parseBuildStamp(dateBefore, "23:59:59");
+        const BuildStamp later = parseBuildStamp(dateAfter, "00:00:00");
+        QCOMPARE(earlier.time, 86399);
+        QCOMPARE(later.time, 0);
+        QVERIFY(::builtBefore(earlier, later));
+        QVERIFY(!::builtBefore(later, earlier));
     }
 
     // The module is compiled anew with every build, so its stamp is the time this binary was made.
     void runningBuildIsStampedWhenItWasBuilt()
     {
         const BuildStamp s = compiledBuildStamp();
+        // QTime::addSecs wraps at midnight, so a time outside the day would turn into a valid one
+        // below; builtBefore compares the number as it is.
+        QVERIFY2(s.time >= 0 && s.time < 24 * 3600,
+                 qPrintable(QString("time %1 is not a second of the day").arg(s.time)));
         // The date splits by division: 20240305 / 10000 = 2024, / 100 % 100 = 3, % 100 = 5.
         const QDateTime stamped(QDate(s.date / 10000, s.date / 100 % 100, s.date % 100), QTime(0, 0).addSecs(s.time));
         const QDateTime linked = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
